When gl::Context::create() fails, its description often hides the cause. EGL errors appear as bare hex codes, and a call that raised no error is still reported as "EGL error 0x3000". If EGL fails to return an extension list, the text claims that an extension is missing. If the display lacks both required extensions, only the first is named. We want descriptions that name the standard EGL errors, state the real cause and list everything missing. Once the display is initialised, they should also identify the EGL implementation. Error domains and codes must stay as they are.

The description in the returned error is the main thing a person has when a machine cannot produce a context. This code runs on headless machines with whatever EGL library is installed there, so the text has to separate a broken installation from an old one and from a lack of resources. At present it does that poorly in several ways, and they all come down to how the message is put together.

The first weakness is in eglFailure. It formats the result of eglGetError as four hex digits and stops there. If eglCreateContext fails with 0x3003, the description is "no OpenGL ES 2.0 context (EGL error 0x3003)", and the reader has to look in a header to learn that this means EGL_BAD_ALLOC. The set of core EGL error codes is small and fixed, so a switch from code to name is enough. I will keep the hex code in front of the name, because the existing wording "EGL error 0x3003" is what someone may already search logs for.

The same function has a subtler problem when the code is EGL_SUCCESS. eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display is available. The present text is then "no surfaceless EGL display (EGL error 0x3000)", which presents success as a failure code. Giving 0x3000 a name would only make that stranger, so this case gets its own wording: "no surfaceless EGL display (EGL gives no error)".

A code outside the known set must still produce something useful. An extension or a vendor can define its own codes, so the name lookup returns null for those, and the message falls back to the hex digits alone. For a code such as 0x3100 the text in the parentheses stays exactly "EGL error 0x3100", as it is today.

The second weakness is the null extension list. hasExtension currently treats a null list as one that names no extension, which is safe but loses information. An EGL library without client extension support answers the query on EGL_NO_DISPLAY with null and EGL_BAD_DISPLAY. Today the reader is told "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", although the platform list was never obtained. With a check before the search, the text becomes "EGL does not list its client extensions (EGL error 0x3008, EGL_BAD_DISPLAY)".

The query on the initialised display has the same flaw, and there the misleading answer is that the display lacks EGL_KHR_no_config_context. It needs the same check. Once both queries are checked where they are made, the null branch in hasExtension has no remaining purpose. I prefer to drop it and state the precondition in its comment, because a branch that turns a failed query into "not found" is precisely what causes the wrong message. Only the caller can report the failure, since it knows which query failed and can read eglGetError straight after it.

The third weakness is that the loop over the two required display extensions returns at the first one missing. A display that lacks both is described as lacking EGL_KHR_no_config_context only, so someone who finds a driver with that extension may then run into the second gap. Collecting the missing names and returning once after the loop gives "the EGL display lacks EGL_KHR_no_config_context and EGL_KHR_surfaceless_context". When only one is missing, that part of the sentence reads as it does now.

For failures after eglInitialize has succeeded, the next question is usually which EGL implementation answered. EGL can tell us through eglQueryString with EGL_VENDOR and EGL_VERSION, so the missing-extension message and both failures in create() will end with a bracketed suffix such as "[EGL vendor: Mesa Project, version: 1.5]". Either string may be null, and constructing a std::string from null is undefined behaviour, so a null value is printed as "unknown". I leave the suffix off the earlier failures, because before initialisation the display cannot answer these queries and the suffix would say "unknown" twice.

That suffix introduces one ordering hazard. eglGetError reports on the most recent EGL call in the thread, so a successful eglQueryString would replace the error we want with EGL_SUCCESS. Writing eglFailure(...) + displayDetails(...) in one expression is not safe, because C++ leaves the evaluation order of the operands of + unspecified. A small function, eglFailureOn, will therefore store the failure text in one statement and append the details in the next. Both failures in create() go through it, so neither call site has to remember the rule. The missing-extension message has no EGL error to preserve and can append the details directly.

I considered putting the code, vendor and version into the userInfo map of core::Error instead. That would suit a program that acts on those values, but the need here is a sentence that a person can read, and new keys would become names that other code could start to depend on. The description is already meant for people, so the information belongs there.

Callers should be unaffected apart from the text. The failures keep kNoDisplay and kNoContext, each under the same conditions as before: a null list already ended in a display failure, and so did a missing extension. The callers that I know of create a context, make it current and release it, and none of them is known to compare the description. Whether a log filter matches the old text exactly still has to be checked, although the leading sentences survive in every case except the null lists and the hex code survives except for 0x3000.

The successful path gains only two null comparisons, an empty string and a check that it is still empty when the display is opened, and the vendor and version are queried only on failure. The existing context tests should therefore pass unchanged, as they exercise contexts that were created successfully.

The failure paths are hard to reach from a unit test, because they depend on what the installed EGL library does. A test with a substitute EGL library could pin down four things: 0x3003 from eglCreateContext yields a text with both the code and EGL_BAD_ALLOC, even though the vendor query runs afterwards; EGL_SUCCESS never appears as an error; a null list is reported as a failed query; and a display without either extension names both. The first is the most valuable, since a later rearrangement of the queries could easily break it.

@@ -18,23 +18,65 @@
 
 namespace {
 
+// The name of a core EGL error code, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // eglGetError is read while the message is built, so this must be called right after the failing
-// EGL call; the code prints as at least four hex digits.
+// EGL call; the code prints as at least four hex digits, followed by its name when it has one.
 std::string eglFailure(const char* what) {
+    const EGLint error = eglGetError();
+    // Some calls come back empty-handed without raising an error, eglGetPlatformDisplay for one.
+    if (error == EGL_SUCCESS)
+        return std::string(what) + " (EGL gives no error)";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string failure = std::string(what) + " (EGL error " + code;
+    if (const char* name = eglErrorName(error))
+        failure += std::string(", ") + name;
+    return failure + ")";
+}
+
+// Which EGL implementation is behind an initialised display, as a suffix for a message.
+std::string displayDetails(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string(" [EGL vendor: ") + (vendor ? vendor : "unknown") +
+           ", version: " + (version ? version : "unknown") + "]";
+}
+
+// eglFailure with the details of the initialised display. The failure is put together in a
+// statement of its own, because the queries for the details overwrite what eglGetError returns.
+std::string eglFailureOn(EGLDisplay display, const char* what) {
+    std::string failure = eglFailure(what);
+    failure += displayDetails(display);
+    return failure;
 }
 
 core::Error contextError(Context::ErrorCode code, std::string description) {
     return {Context::kErrorDomain, code, std::move(description), {}};
 }
 
-// True when the space-separated extension list names the extension exactly.
+// True when the space-separated extension list names the extension exactly. The list must not be
+// null: eglQueryString gives null when it fails, and the caller reports that as its own error.
 bool hasExtension(const char* extensions, const char* name) {
-    // eglQueryString gives null when it fails, and a null list names no extension.
-    if (!extensions)
-        return false;
     const std::size_t length = std::strlen(name);
     // strstr also finds the name inside a longer extension name; the word checks below reject such
     // a match, and the search goes on past it.
@@ -67,6 +109,8 @@
         // Client extensions are asked of EGL_NO_DISPLAY; the surfaceless platform has to be
         // offered before eglGetPlatformDisplay can be given it.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!clientExtensions)
+            return {EGL_NO_DISPLAY, eglFailure("EGL does not list its client extensions")};
         if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
             return {EGL_NO_DISPLAY, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"};
         EGLDisplay handle =
@@ -76,12 +120,21 @@
         if (!eglInitialize(handle, nullptr, nullptr))
             return {EGL_NO_DISPLAY, eglFailure("the surfaceless EGL display does not initialise")};
         const char* extensions = eglQueryString(handle, EGL_EXTENSIONS);
+        if (!extensions)
+            return {EGL_NO_DISPLAY,
+                    eglFailureOn(handle, "the surfaceless EGL display does not list its extensions")};
         // no_config_context lets create() pass EGL_NO_CONFIG_KHR, and surfaceless_context lets
-        // makeCurrent() bind with EGL_NO_SURFACE.
+        // makeCurrent() bind with EGL_NO_SURFACE. All that are missing are named in one message.
+        std::string missing;
         for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
-            if (!hasExtension(extensions, needed))
-                return {EGL_NO_DISPLAY, std::string("the EGL display lacks ") + needed};
+            if (hasExtension(extensions, needed))
+                continue;
+            if (!missing.empty())
+                missing += " and ";
+            missing += needed;
         }
+        if (!missing.empty())
+            return {EGL_NO_DISPLAY, "the EGL display lacks " + missing + displayDetails(handle)};
         return {handle, {}};
     }
 };
@@ -95,12 +148,12 @@
     // eglBindAPI sets the API for the calling thread only, so it is done on every create and not
     // once with the display.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return contextError(kNoContext, eglFailure("EGL does not offer OpenGL ES"));
+        return contextError(kNoContext, eglFailureOn(display.handle, "EGL does not offer OpenGL ES"));
     // Client version 2 asks for OpenGL ES 2.0.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display.handle, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
-        return contextError(kNoContext, eglFailure("no OpenGL ES 2.0 context"));
+        return contextError(kNoContext, eglFailureOn(display.handle, "no OpenGL ES 2.0 context"));
     return std::unique_ptr<Context>(new Context(display.handle, context));
 }
 
